Opening a chest stores its effects as separate writes: the spent key in one, the coins or the short it bought in others. If the game is killed between them, the save keeps half an opening. Depending on the chest, the player either has the reward and still holds the key, or has lost the key and received no coins. An interrupted opening should leave the save either as it was before the chest or with both the key spent and the reward stored, for coin chests and the best-reward chest alike. What each chest pays should not change.

An opening in `OpenChest` is an exchange: one key goes and coins or a short come in. The present code performs that exchange as independent calls on `store`, in three branches that each do their own accounting. Nothing ties the calls together, so the save passes through states in which only one side of the exchange has happened.

The branches do not even agree on which side comes first. While the offer is armed and `openRandomSelect` is above zero, `keys::AddCoin` runs first and `ChestKeys` is written at the end. In the best-reward branch `GiveBestReward` runs first and the key follows. In the plain coin branch the key is written first and `keys::AddCoin` comes after it. An interruption therefore favours the player in two branches and costs the player a key in the third.

Take a chest worth 75, a coin balance of 100 and 2 stored keys, with `openRewardItem` true and `openRandomSelect` at 1. Under the present lines the balance becomes 175 while `ChestKeys` is still 2, and only then does the key count drop to 1. A process that dies between those writes can come back with 175 coins and 2 keys, which is a paid chest with its key refunded.

Now take the same chest and balance with `openRewardItem` false. The present lines write `ChestKeys` as 1 first, and the balance is still 100 until `keys::AddCoin` runs. A kill there leaves 100 coins and 1 key, so the player has paid for a chest that gave nothing. In both examples the only states I want storage to hold are 100 coins with 2 keys, or 175 coins with 1 key.

The best-reward chest has more steps. `GiveBestReward` marks the short as owned under `buyKey`, then stores `keys::ShortShopValue` as the current choice, and the key is spent after it returns. A kill after the first write leaves an owned short that is not selected and a key that is still there. A kill after the second leaves the selection correct but the key unspent.

Putting the writes in one consistent order does not solve this. Key first always risks losing the reward, and reward first always risks giving it away, so reordering only chooses who loses. Calling `Save` after the last write does not help either, because the store's contract lets a write reach durable storage without waiting for `Save`. The half-finished state can already be on the device by then.

The store has the right tool in `KeyValueStore::Batch`. Its contract is that writes made while a batch is open are visible to reads at once but reach storage together when it commits. I prefer the scoped object to a `BeginBatch` and `CommitBatch` pair, because the commit then follows from the end of the block and a later early exit cannot leave the batch open.

I want one batch around the whole exchange rather than one per branch. The key is spent in every accepted opening, so the decrement and its `SetInt` belong at the top of that block, once, before the kind of chest is decided. Inside a batch the order of key and reward no longer matters to storage, so this position costs nothing and removes three copies of the same two lines.

With the key handled there, the two coin branches differ only in that the armed one counts `openRandomSelect` down and opens the chest after adding the coins rather than before. They can become one `else` that does the countdown when `openRewardItem` is set and then pays. The best-reward test becomes `openRewardItem && openRandomSelect <= 0`, which is exactly the case that falls past the first condition today. With `openRandomSelect` at 2, two chests still pay coins and the third still gives the short.

The coin payment itself is four steps: the balance, `opening.coinsPaid`, `chestValue.Open()` and the amount for `goldMoveChestRoom`. I put them in a file-local function, `PayCoins`, which takes the room as an argument. A private member would need a declaration in the class, whereas the fields it touches are public already. `chestValue.Open()` now follows the payment for every coin chest, where the plain branch opens first today. Neither call takes anything from the other in these lines, so I expect no visible effect within the frame.

`GiveBestReward` needs no batch of its own. Batches nest and only the outermost commit writes, so its ownership and selection writes join the one `OpenChest` holds. That dependency is easy to miss when reading the function alone, so a comment at the writes should state it. When every short is owned the function writes nothing, and the batch then carries only the spent key. The empty chest still costs a key, as it does now.

The end of the block matters as much as its start. `OnChestOpened` is raised to listeners outside this class, and they may write to the store themselves. If the batch were still open, their writes would be held until it commits and become part of the opening's step. I close it before `imageCounter` and `KeyImageControl`, which do not take part in the exchange, and therefore well before the event. Listeners still read the finished values, and `opening.keysLeft` is still taken from `key` after the decrement.

Storage that refuses the write is covered by the store's own contract: values stay readable in memory and are tried again. How whole a refused batch stays depends on the backend, which is no worse than separate writes being refused one by one. Whether `keys::AddCoin` opens a batch internally does not matter either, again because nesting is allowed.

A test should use a store that records what is committed, or one that notes `inBatch()` at each `SetInt`, and open one chest of each kind: armed coin, plain coin and best reward. For each it should check that the `ChestKeys` write and the reward's writes fall in the same batch. A listener on `OnChestOpened` should see `inBatch()` false when the caller holds no batch of its own. The best-reward chest with every short owned deserves a case too, with one key fewer, `coinsPaid` at 0 and no short given. Checks on in-memory values alone cannot catch this problem, since the present code reaches the same final numbers when nothing interrupts it.

@@ -1,10 +1,10 @@
 /*
  * Runs a visit to the chest room. Enabling it shuffles the coin values onto the chests, shows the
- * best reward on offer and listens for rewarded-ad results. OpenChest spends a stored key, pays
- * coins or a short and raises the opening event; at zero keys it brings up the refill button and,
- * after a delay, the no-thanks button. RewardKey asks for a video and RewardedKey refills the keys
- * once it has finished. These steps share the key count in the store; `key` is only the copy made
- * by the last OpenChest.
+ * best reward on offer and listens for rewarded-ad results. OpenChest spends a stored key and pays
+ * coins or a short in one store batch, then raises the opening event; at zero keys it brings up the
+ * refill button and, after a delay, the no-thanks button. RewardKey asks for a video and
+ * RewardedKey refills the keys once it has finished. These steps share the key count in the store;
+ * `key` is only the copy made by the last OpenChest.
  */
 #include "game/economy/ChestRoomManager.h"
 
@@ -53,6 +53,16 @@
 ChestValue* ValueOf(const Ref<Transform>& chest) {
     Transform* t = chest.get();
     return t != nullptr ? t->gameObject().GetComponent<ChestValue>() : nullptr;
+}
+
+// Opens a chest that holds coins and pays them. The caller spends the key and holds the batch that
+// stores the key and the coins together.
+void PayCoins(ChestRoomManager& room, KeyValueStore& store, ChestValue& chestValue,
+              ChestOpening& opening) {
+    keys::AddCoin(store, chestValue.value);
+    opening.coinsPaid = chestValue.value;
+    chestValue.Open();
+    if (GoldMoveChestRoom* gold = room.goldMoveChestRoom.get()) gold->coin = chestValue.value;
 }
 
 }  // namespace
@@ -187,50 +197,46 @@
         ChestOpening opening;
         opening.chestIndex = ChestIndexOf(chestValue);
         opening.value = chestValue.value;
-        // While the offer is armed, coin chests are used up first. With `openRandomSelect` at 2,
-        // two chests pay coins here and the third falls through to the best-reward branch.
-        if (openRewardItem && openRandomSelect > 0) {
-            openRandomSelect -= 1;
-            keys::AddCoin(store, chestValue.value);
-            opening.coinsPaid = chestValue.value;
-            chestValue.Open();
-            if (GoldMoveChestRoom* gold = goldMoveChestRoom.get()) gold->coin = chestValue.value;
+        {
+            // The key and what it buys reach storage as one step. Written separately, a kill
+            // between the two would leave a reward with its key unspent, or a spent key with no
+            // reward.
+            const KeyValueStore::Batch step(store);
+            // Spent for every kind of chest, even when every short is owned and GiveBestReward
+            // finds nothing to give.
             key -= 1;
             store.SetInt(keys::ChestKeys, key);
-        } else if (openRewardItem) {
-            if (Text* label = chestValue.gameObject().GetComponentInChildren<Text>(true)) {
-                // The coin label is hidden because this chest pays no coins; its enlarged image
-                // will carry the picture of the short instead.
-                label->gameObject().SetActive(false);
+            // While the offer is armed, coin chests are used up first. With `openRandomSelect` at
+            // 2, two chests pay coins below and the third is the best-reward chest.
+            if (openRewardItem && openRandomSelect <= 0) {
+                if (Text* label = chestValue.gameObject().GetComponentInChildren<Text>(true)) {
+                    // The coin label is hidden because this chest pays no coins; its enlarged
+                    // image will carry the picture of the short instead.
+                    label->gameObject().SetActive(false);
+                }
+                if (Image* img = chestValue.img.get()) {
+                    img->transform().SetLocalScale(Vec3(kBestRewardScale));
+                }
+                // Disarmed before the reward is given, so every later chest simply pays its coins
+                // until a first refill arms the offer again.
+                openRewardItem = false;
+                chestValue.Open();
+                GiveBestReward(chestValue, opening);
+            } else {
+                // Only an armed offer counts its coin chests down. Without one, either because no
+                // refill has armed it or because the best reward has been given, the count is left
+                // alone.
+                if (openRewardItem) openRandomSelect -= 1;
+                PayCoins(*this, store, chestValue, opening);
             }
-            if (Image* img = chestValue.img.get()) {
-                img->transform().SetLocalScale(Vec3(kBestRewardScale));
-            }
-            // Disarmed before the reward is given, so every later chest takes the plain coin
-            // branch until a first refill arms the offer again.
-            openRewardItem = false;
-            chestValue.Open();
-            GiveBestReward(chestValue, opening);
-            // The key is spent even when every short is owned and GiveBestReward finds nothing to
-            // give.
-            key -= 1;
-            store.SetInt(keys::ChestKeys, key);
-        } else {
-            // No offer is armed, either because no refill has armed one or because the best reward
-            // has been given: the chest simply pays its coins.
-            key -= 1;
-            store.SetInt(keys::ChestKeys, key);
-            chestValue.Open();
-            keys::AddCoin(store, chestValue.value);
-            opening.coinsPaid = chestValue.value;
-            if (GoldMoveChestRoom* gold = goldMoveChestRoom.get()) gold->coin = chestValue.value;
         }
         imageCounter -= 1;
         // Runs after the decrement, so three openings pass 2, 1 and 0.
         KeyImageControl(imageCounter);
         opening.keysLeft = key;
         // Raised last, when the store, the key images and `opening` all reflect the finished
-        // opening. A refused call raises nothing.
+        // opening. The batch is closed by now, so nothing a listener writes becomes part of it. A
+        // refused call raises nothing.
         OnChestOpened(world()).Raise(opening);
     }
     // Stands outside the chain above, so it runs after the chest that spent the last key and also
@@ -258,6 +264,8 @@
         ChestRoomItem[at] = store.GetInt(buyKey);
         if (ChestRoomItem[at] != 0) continue;
         sayac = i;
+        // This write and the next join the batch OpenChest holds, so the short is never stored
+        // without the key that paid for it.
         store.SetInt(buyKey, 1);
         // The new short is also stored as the current choice, not just as owned.
         store.SetInt(keys::ShortShopValue, shortId);
@@ -271,7 +279,8 @@
         return;
     }
     // Reached only when no short was free; `shortGiven` keeps its default of -1, which tells
-    // listeners that nothing was given.
+    // listeners that nothing was given. Nothing is written here, so OpenChest's batch stores the
+    // spent key alone.
     sayac = kShortCount;
     Log::Info("ChestRoomManager: every chest-room short is owned; the best-reward chest is empty");
 }
